The uWaveform tests look at the view only with the whole audio shown, and their audio is a tone from end to end, so column peaks taken from the wrong part of it would pass unnoticed. Please cover a zoomed view. With audio that is silent in one half and a tone in the other, the column peaks should match the part zoomed to. The wave colour and the outside colour should also change at the right place when the view is zoomed over the item's audio start or audio end. Zooming is how people set these points, so mistakes there matter.

The fixture's SetUp builds one PeakFile, m_peaks, and the file's opening comment says what it is: the peak data of a real tone. That is a good signal for checking levels and a poor one for checking position. Wherever a column falls in an even tone, its lowest and highest samples are about the same, so ColumnPeaks could ignore the range shown and still return plausible pairs. The drawing test has a related limit. Its pixel checks at x = 20 and x = 180 both expect the outside colour, and they are made with the whole audio in view.

The view itself does have a range. ZoomTo takes a first and a last position in hundredths of a second, and both ColumnPeaks and the drawing are documented as covering the range shown. An error in turning a column into blocks, or the audio start and end into pixels, can stay hidden while the range begins at 0 and spans everything, because the offset is then zero and the scale is the simplest one.

For the column peaks I need audio whose parts differ. I make it with toneSamples and writeWavSamples, which AudioFixtures.h already declares: I take the samples of a one second tone, set the first half to zero and build peak data from the result. The samples are interleaved, so half of the vector is half of the frames in every channel. A tone with a rising level would also tell positions apart, but then each column would need its own expected value. Silence against tone needs only two, 0 and 16384.

I could change SetUp so that every test gets the half silent file, but that would disturb checks that rely on an even tone. A separate helper, lateTonePeaks, leaves m_peaks as it is. Since the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and passes on LastError in the same way as SetUp. A file that fails to build therefore still fails the test with its reason.

The change from silence to tone is at frame 22050, which is not a multiple of the 256 frames in a block. The block that starts at frame 22016 therefore holds both, and a column over it would match neither expectation. I zoom to 0 to 40 and to 60 to 90, which stay well clear of that block. In the first range all 50 columns should be near 0, and in the second all should be near -16384 and 16384, with a tolerance of 2000. If ColumnPeaks kept covering the whole second, the first range would have columns of about 16384 in its later half, and the second would have columns of 0 in its earlier half. Both cases fall far outside the tolerance.

The colours can be checked at the end of the existing drawing test, where the view, the item and the tone are already set up. The view is 200 pixels wide. With the whole second shown, x = 20 is 0.10 s and is drawn gray. Zoomed to 70 to 90, x = 20 is 0.72 s, before the audio end at 0.75 s, so it must turn blue, while x = 180 is 0.88 s and stays gray. Zoomed to 10 to 30, the order is reversed: x = 20 is 0.12 s and gray, and x = 180 is 0.28 s, past the audio start at 0.25 s, and blue.

Each boundary then lies 30 pixels from the nearest checked pixel, at x = 50 and x = 150, so rounding by a pixel or so cannot decide the result. I keep row 30, the middle of the wave, as in the checks just above. I also pass true for the redraw argument of ZoomTo, so that grab sees the new range.

I leave the exact values of ViewStart and ViewWidth out of these checks, because what matters here is what the view reports and paints for a range. The opening comment needs a few more words, since the tests now cover a zoomed view as well, and std::fill_n needs the algorithm header. Nothing in the view changes, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The waveform view over the peak data of a real tone: its column peaks and
-// the colours it draws in and outside the item's audio start and end.
+// the colours it draws in and outside the item's audio start and end, with
+// the whole audio shown and zoomed to a part of it.
 
 #include "waveform/uWaveform.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using controls::uWaveform;
@@ -24,6 +26,20 @@
         ASSERT_TRUE(audiotest::writeWav(path, tone));
         m_peaks = std::make_shared<audiostore::PeakFile>();
         ASSERT_TRUE(m_peaks->BuildPeakFile(path)) << m_peaks->LastError().toStdString();
+    }
+    // The peak data of one second that is silent in its first half and a
+    // tone in its second, so a column tells which part it shows.
+    std::shared_ptr<audiostore::PeakFile> lateTonePeaks()
+    {
+        audiotest::Tone tone;
+        tone.amplitude = 0.5;
+        std::vector<int16_t> samples = audiotest::toneSamples(tone);
+        std::fill_n(samples.begin(), samples.size() / 2, int16_t(0));
+        const QString path = m_folder.path() + "/latetone.wav";
+        EXPECT_TRUE(audiotest::writeWavSamples(path, tone.sampleRate, tone.channels, samples));
+        auto peaks = std::make_shared<audiostore::PeakFile>();
+        EXPECT_TRUE(peaks->BuildPeakFile(path)) << peaks->LastError().toStdString();
+        return peaks;
     }
     QTemporaryDir m_folder;
     std::shared_ptr<audiostore::PeakFile> m_peaks;
@@ -47,6 +63,25 @@
     EXPECT_TRUE(view.ColumnPeaks(0).empty());
 }
 
+TEST_F(uWaveformTest, ColumnPeaksFollowTheRangeShown)
+{
+    uWaveform view;
+    view.setPeakData(lateTonePeaks());
+    const auto expectLevel = [&view](int level) {
+        const auto peaks = view.ColumnPeaks(50);
+        ASSERT_EQ(int(peaks.size()), 50);
+        for (const auto &[low, high] : peaks) {
+            EXPECT_NEAR(low, -level, 2000) << level;
+            EXPECT_NEAR(high, level, 2000) << level;
+        }
+    };
+    // Clear of the middle, where one block holds both silence and tone.
+    view.ZoomTo(0, 40, true);
+    expectLevel(0);
+    view.ZoomTo(60, 90, true);
+    expectLevel(16384);
+}
+
 TEST_F(uWaveformTest, DrawsThePlayedPartInTheWaveColour)
 {
     uWaveform view;
@@ -68,4 +103,15 @@
     EXPECT_EQ(drawn.pixelColor(180, 30), QColor(Qt::gray));
     // Half of full scale reaches about half way from the middle to the edge.
     EXPECT_EQ(drawn.pixelColor(100, 5), QColor(Qt::white));
+
+    // Zoomed in, the audio end (0.75 s) lies at x = 50.
+    view.ZoomTo(70, 90, true);
+    drawn = view.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(20, 30), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(180, 30), QColor(Qt::gray));
+    // And here the audio start (0.25 s) at x = 150.
+    view.ZoomTo(10, 30, true);
+    drawn = view.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(20, 30), QColor(Qt::gray));
+    EXPECT_EQ(drawn.pixelColor(180, 30), QColor(Qt::blue));
 }
